In `tst_HandleText`, the frequency and gain texts are produced while the test rows are being set up, so the test function only compares finished strings. `TestObject` promises that an unannounced Qt warning fails a test, but a warning from `HandleText::frequency()` or `HandleText::gain()` during row setup escapes that promise. Both functions should be called while a test is running, so that the guard covers them and a failure names the call at fault. Keep every input and expected text. Frequency and gain may be reported as separate tests, even though the test name `frequencyAndGain` then goes away.

`frequencyAndGain_data()` declares a `text` column and an `expected` column, both `QString`. The `hertz` lambda fills `text` with the result of `HandleText::frequency(hz)`, and the `decibels` lambda fills it with the result of `HandleText::gain(db)`. By the time `frequencyAndGain()` runs, nothing is left to do but fetch `text` and compare it with `expected`. The code under test has therefore already finished before the test function starts.

That order matters because of how QtTest works. It calls a `_data` function once to collect the rows, and then, for each row, it calls `init()` followed by the test function. `TestObject` declares `init()` as a slot, and its class comment says that a Qt warning which is not announced with `QTest::ignoreMessage()` fails the test. `init()` probably arms this with `QTest::failOnWarning()`, which applies to the test function that is about to run and not to the collection of rows. A warning printed inside `frequencyAndGain_data()` would thus appear in the log while every row still passes.

Take the row for 20.04 Hz. Today `HandleText::frequency(20.04)` runs inside the lambda, and the row stores the finished text beside "20.0 Hz". If that call printed a warning and still returned "20.0 Hz", the comparison would succeed and the guard would have had no chance to object. With the number itself in the row, `init()` runs first, then the test function calls `HandleText::frequency(20.04)` and compares the result with "20.0 Hz". The same warning now fails that row.

The gain rows behave the same way. For -20.0, the present row already holds whatever `HandleText::gain(-20.0)` returned during setup, and the comparison with "-20.0 dB" comes later. Afterwards the row holds the double -20.0 and the expected text, and `gain()` is called within the guarded test function. The expected texts do not change, because the functions receive the same arguments as before.

There are two smaller costs in the present arrangement. When a comparison fails, QtTest prints the expression passed to `QTEST`, which today is just `text` and does not say which function produced it. Passing the call itself makes the failure message name `HandleText::frequency(hz)` or `HandleText::gain(db)`. Also, selecting a single row on the command line still runs the whole `_data` function, so today every conversion is executed even when only one row is wanted. With plain numbers in the rows, only the selected conversion runs.

I could keep one test function and add a column that says whether the number is a frequency or a gain. The function would then need a branch to choose the call, and one untyped number column would have to serve for both hertz and decibels. A function pointer as a column would avoid the branch, but it needs a metatype and makes the rows harder to read. Calling `init()` or arming the warning check from inside the `_data` function would also be wrong, since it would bypass the order in which QtTest runs these functions.

I therefore split the test in two: `frequency_data()` with `frequency()`, and `gain_data()` with `gain()`. Each data function has a `double` column named after its unit, `hz` or `db`, and keeps the `expected` column. The new slot names match functions in the `HandleText` namespace, but the test always qualifies its calls with `HandleText::`, so there is no ambiguity. The only visible consequence is for somebody who selects `frequencyAndGain` by name, who must now select `frequency` or `gain` instead.

Storing the input as a `double` does not weaken any case. The column holds the value exactly, including the sign of a negative zero, so `gain()` sees the same argument that the lambda receives. Rounding near a format step is also unaffected, because the value does not pass through text on its way to the test function. The row tags can still be built from the number with "%.4f Hz" and "%.4f dB", so each row keeps its tag and only the test name in front of it differs.

Two comments become false and have to change with the code. The class comment says that row-driven cases build the text in the `_data` functions and only compare it afterwards, and the comment in the `hertz` lambda says that each row holds text `HandleText` already made. The class comment should now state the rule and its reason, so that a later row does not bring the call back into the setup. The description of the frequency format in the lambda remains useful, and I keep its content.

The existing rows already pin down the formats, so I add no new inputs. What matters is that all of them now run under the guard. The new tests should pass with the program as it stands unless one of these conversions already emits a warning, which is unlikely for plain number formatting and is exactly what the guard should reveal.

@@ -16,11 +16,12 @@
 {
 public:
     // Checks the labels HandleText makes for equalizer handles: frequency and gain strings, the
-    // combined value text of a band, and band names with translation. Row-driven cases build the
-    // text in the _data functions and only compare it afterwards, while value rows set one band of
-    // a fresh EqualizerBands and compare its whole label. The Brackets translator is installed
-    // only around one lookup, and the German default locale is set and restored within one test,
-    // so neither reaches other cases.
+    // combined value text of a band, and band names with translation. The _data functions list
+    // inputs and expected texts and do not call HandleText: only a test function runs after
+    // TestObject::init(), so only there does an unannounced Qt warning fail the test. Value rows
+    // set one band of a fresh EqualizerBands and compare its whole label. The Brackets translator
+    // is installed only around one lookup, and the German default locale is set and restored
+    // within one test, so neither reaches other cases.
     bool isEmpty() const override { return false; }
     // An empty answer for any other context lets Qt fall back to the source text, so only the
     // graph's own strings change.
@@ -40,24 +41,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void frequencyAndGain_data();
-    void frequencyAndGain();
+    void frequency_data();
+    void frequency();
+    void gain_data();
+    void gain();
     void value_data();
     void value();
     void names();
     void numbersAreTheSameInEveryLocale();
 };
 
-void tst_HandleText::frequencyAndGain_data()
+void tst_HandleText::frequency_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hz");
     QTest::addColumn<QString>("expected");
     const auto hertz = [](double hz, const char* expected) {
-        // Each row holds text HandleText already made, so the test function only compares. The
-        // rows fix the format: one decimal below 100 Hz, whole hertz below 1 kHz, then three
+        // The rows fix the format: one decimal below 100 Hz, whole hertz below 1 kHz, then three
         // significant digits in kHz. A value that rounds across a step takes the next format, so
         // 99.96 becomes "100 Hz" and 9996 becomes "10.0 kHz".
-        QTest::addRow("%.4f Hz", hz) << HandleText::frequency(hz) << QString::fromLatin1(expected);
+        QTest::addRow("%.4f Hz", hz) << hz << QString::fromLatin1(expected);
     };
     hertz(20.0, "20.0 Hz");
     hertz(20.04, "20.0 Hz");
@@ -74,8 +76,20 @@
     hertz(9996.0, "10.0 kHz");
     hertz(12500.0, "12.5 kHz");
     hertz(20000.0, "20.0 kHz");
+}
+
+void tst_HandleText::frequency()
+{
+    QFETCH(double, hz);
+    QTEST(HandleText::frequency(hz), "expected");
+}
+
+void tst_HandleText::gain_data()
+{
+    QTest::addColumn<double>("db");
+    QTest::addColumn<QString>("expected");
     const auto decibels = [](double db, const char* expected) {
-        QTest::addRow("%.4f dB", db) << HandleText::gain(db) << QString::fromLatin1(expected);
+        QTest::addRow("%.4f dB", db) << db << QString::fromLatin1(expected);
     };
     decibels(3.0, "+3.0 dB");
     decibels(-20.0, "-20.0 dB");
@@ -88,10 +102,10 @@
     decibels(9.96, "+10.0 dB");
 }
 
-void tst_HandleText::frequencyAndGain()
+void tst_HandleText::gain()
 {
-    QFETCH(QString, text);
-    QTEST(text, "expected");
+    QFETCH(double, db);
+    QTEST(HandleText::gain(db), "expected");
 }
 
 void tst_HandleText::value_data()
